House ad cards do the same work on every tick, even when nothing on them changes. The interstitial rewrites its waiting text each tick. The rewarded video rewrites its countdown and note each tick, and after the reward is earned it keeps moving the lantern to the same place and setting the same texts until the player closes it. A card should do work only for what changes, and a finished card left open should cost no per-tick work. Texts, timing, animation, the close delay and the single payout per showing must stay as they are.

Both full-screen cards are driven by HouseAdClock, whose Update increments a tick count and calls a step function, every tick, for as long as the card exists. Nothing in the clock knows when the card has reached its final state. Each step therefore has to cope with being called indefinitely, and each does so by repeating its last work and guarding against the consequences.

In the interstitial, the step assigns wait->text on every call. For the whole delay that is the same "You can close this in a moment", and afterwards it is the same "Tap x to go back to the game". Each call also resolves closeRef and, once the delay is over, tests activeSelf so that the close button is switched on a single time. Out of all those calls after the first, which fills in the waiting text, exactly one changes anything.

The rewarded card does more. While the video runs, the bar, the lantern and the glow really do move on each tick, so that work is justified. The countdown is not: it shows whole seconds, yet its string is built from std::to_string and a concatenation sixty times for each number shown. The note is also copied again each time, although it has only two values in a showing.

The tail is the clearest waste. Once ticks passes total, the std::min clamp holds t at total, and the step then computes the same sines, sets the same position, rotation and scale on the lantern and glow, and writes the same two final texts. A player who leaves the card open pays for this on every tick, and each transform setter probably also invalidates cached world data that the renderer would otherwise reuse.

The cost of one such tick is modest, and I do not want to overstate it. The strings are short and mostly land in storage that is already there. Still, this is the only per-tick code the ads have, it runs over a game that goes on ticking underneath, and the work is pure repetition that can be removed without changing what the player sees.

The common cause is that the clock lacks an end, so I give it one. The builder passes the tick of the card's last change together with the step, through a Run function. The clock calls the step with 0 right away, then with 1, 2 and so on up to that tick, and sets its own enabled flag to false just before that last call. The engine's World updates only enabled components, so a finished card costs no call at all rather than a cheap early return.

I considered replacing the interstitial's clock with SceneObject::Invoke, since it only waits for one moment. That would move the change from the Update step of a tick to the sequence step, and the count would start from the tick in which the card was built. The close button could then appear on a different tick than it does now. Keeping the clock and its counting preserves the moment exactly, and both cards go on sharing one mechanism.

Another option is to let the step return whether it wants more calls. I prefer a length known in advance because both cards already compute it, as closeAt and total, and because it lets the clock switch off before it calls the step. That order matters for the rewarded card, whose last step runs the game's rewarded handler. Whatever that handler does, this clock is already finished and cannot deliver the same tick or a later one.

With this guarantee, some existing guards lose their purpose. The std::min clamp goes, since ticks can no longer exceed total, and the algorithm include goes with it. The activeSelf test goes, since the button is switched on in a single call. The _paid flag and its reset in Build go too: each card has its own clock, each clock reaches total once, and so each showing reaches Pay once. A later video pays because it gets a new card and a new clock.

For the countdown, the step keeps the number it last showed in a mutable capture, starting at -1 so that the first call always writes. It still computes left with the same rounding, and returns when the number is unchanged. I keep the division because it is trivial next to building a string, and because one formula then covers the end as well: left is 0 exactly when ticks equals total. The two starting texts that never vary during the wait go straight into the Label calls.

Take the rewarded card with its 5 s length, which is 300 ticks. At tick 60, left is (300 - 60 + 59) / 60, which is 4, and at tick 61 it is 298 / 60, also 4. Today both ticks build "Reward in 4 s". With the new step, tick 60 writes it because 5 was shown before, and tick 61 leaves it alone. Over the run, the count text is written at ticks 0, 60, 120, 180, 240 and 300, six times instead of 301.

Now take tick 450 of the same card, still open. Today t is clamped to 300, every setter runs, both final texts are assigned, and Pay returns early on its flag. With the new clock, the last call was at tick 300, which left the bar at 1 and the lantern at its end position, and nothing runs at 450. The interstitial behaves alike: its 2 s delay is 120 ticks, so tick 119 returns without touching anything, tick 120 switches the button on and changes the text, and tick 121 makes no call.

The close path is untouched. The close button still takes the card down through Close, which works independently of the clock, and closing the video before tick 300 still means that Pay is never reached. If a rewarded handler hides the ad, the card is only marked for removal until the end of the tick, so the clock is still valid when its last call returns. The comments that describe an endlessly running clock have to change too, including the one at the top of the file.

Tests should pin down what must not move. On the interstitial, the close button is inactive at tick 119 and active at 120, with the matching texts. On the video, the countdown reads 5 right after Show, 1 at tick 299 and "Reward earned!" at 300, and rewarded fires once however long the card then stays open. A second Load and Show on the same rewarded object must pay again, since that is what the removed flag used to take care of.

@@ -2,14 +2,13 @@
  * Builds ads out of ordinary scene objects under one root, so loading involves no waiting: Load
  * marks the handle ready and raises the loaded event before it returns. Show on a full-screen ad
  * uses that readiness up, builds a new card and raises opening, then started. A clock component on
- * the card then drives its text and animation through a step function, until the close button
- * takes the card down and raises closed. Interstitials are made one by one and share the network's
- * tip index, while the rewarded video is a single object the network owns and loads again for the
- * next showing.
+ * the card then drives its text and animation through a step function, and switches itself off
+ * after the card's last change. The card stays up until the close button takes it down and raises
+ * closed. Interstitials are made one by one and share the network's tip index, while the rewarded
+ * video is a single object the network owns and loads again for the next showing.
  */
 #include "ads/HouseAdNetwork.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/Render.h"
@@ -108,18 +107,31 @@
     return Tappable(close, {0.8f, 0.8f}, std::move(onClick));
 }
 
-// Counts the ticks a card has been up and calls its step with them, once per tick.
+// Counts the ticks a card has been up and calls its step with them, once per tick, up to the tick
+// of the card's last change. The card stands still from then on, so the clock switches itself off
+// and a finished card costs nothing per tick.
 class HouseAdClock : public engine::Component {
   public:
-    std::function<void(int64_t ticks)> step;
+    // `length` is the tick of the last change, at least 1. The step is called with 0 at once, to
+    // fill in the card before a tick has run, and then with 1, 2 and so on up to `length`, each a
+    // single time.
+    void Run(int64_t length, std::function<void(int64_t ticks)> step) {
+        _length = length;
+        _step = std::move(step);
+        _step(0);
+    }
     void Update() override {
-        // Counting comes before the call, so the first tick passes 1. The builders call step
-        // themselves with 0 to fill in the card before a tick has run.
+        // Counting comes before the call, so the first tick passes 1.
         ++_ticks;
-        if (step) step(_ticks);
-    }
-
-  private:
+        // Switched off before the call: the last step may run a handler of the game, and whatever
+        // that does, the step must not be called again.
+        if (_ticks >= _length) enabled = false;
+        if (_step) _step(_ticks);
+    }
+
+  private:
+    std::function<void(int64_t ticks)> _step;
+    int64_t _length = 0;
     int64_t _ticks = 0;
 };
 
@@ -242,7 +254,9 @@
         constexpr int o = HouseAdNetwork::ORDER_AD;
         Sprite(card, "Picture", tip.sprite, {0, 1.05f, 0}, {1.3f, 1.3f}, o + 2);
         Label(card, "Tip", tip.text, 0.25f, {0, -0.45f, 0}, o + 2, kPanelTitle);
-        auto* wait = Label(card, "Wait", "", 0.24f, {0, -2.1f, 0}, o + 2, kPanelCaption);
+        // Made with the waiting text, so the clock's step has to write only the final one.
+        auto* wait = Label(card, "Wait", "You can close this in a moment", 0.24f, {0, -2.1f, 0},
+                           o + 2, kPanelCaption);
         auto* close = CloseButton(card, {2.25f, 3.05f, -0.1f}, [this] { Close(); });
         // Keeping the button inactive is what enforces the delay; the label just tells the player
         // about it.
@@ -250,16 +264,13 @@
         auto* clock = card->AddComponent<HouseAdClock>();
         const int64_t closeAt = engine::Wait::TicksFor(HouseAdNetwork::INTERSTITIAL_CLOSE_DELAY);
         engine::ObjectRef<SceneObject> closeRef(close->gameObject());
-        clock->step = [wait, closeRef, closeAt](int64_t ticks) {
-            const bool ready = ticks >= closeAt;
-            // The step goes on running after the delay, so the activeSelf test lets it switch the
-            // button on a single time.
-            if (SceneObject* c = closeRef.Get(); c && ready && !c->activeSelf()) c->SetActive(true);
-            wait->text = ready ? "Tap x to go back to the game" : "You can close this in a moment";
-        };
-        // Sets the waiting text now; otherwise the label would stay empty until the clock's first
-        // tick.
-        clock->step(0);
+        clock->Run(closeAt, [wait, closeRef, closeAt](int64_t ticks) {
+            // Nothing on the card changes during the delay. The clock stops at closeAt, so the
+            // lines below run a single time.
+            if (ticks < closeAt) return;
+            if (SceneObject* c = closeRef.Get()) c->SetActive(true);
+            wait->text = "Tap x to go back to the game";
+        });
         return card;
     }
     // Build calls NextTip through this reference, so the network has to outlive the interstitials
@@ -278,9 +289,6 @@
 
   private:
     SceneObject* Build(SceneObject* root) override {
-        // The same object serves one showing after another, so the flag starts over with each
-        // card. Without this, later videos would not pay.
-        _paid = false;
         constexpr int o = HouseAdNetwork::ORDER_AD;
         auto* card = Card(root, "HouseRewarded", "Lantern Rescue video", "A lantern's journey");
         auto* glow = Sprite(card, "Glow", "lantern_glow", {0, 0.9f, 0.5f}, {2.2f, 2.2f}, o + 2,
@@ -296,15 +304,17 @@
         bar->sortingOrder = o + 3;
         bar->fillAmount = 0;
         bar->color = Color::FromBytes(255, 196, 70);
-        auto* note = Label(card, "Note", "", 0.22f, {0, -2.0f, 0}, o + 2, kPanelCaption);
+        // The note changes only when the reward is earned, so it starts with its first text.
+        auto* note = Label(card, "Note", "Closing now gives no reward", 0.22f, {0, -2.0f, 0}, o + 2,
+                           kPanelCaption);
         CloseButton(card, {2.25f, 3.05f, -0.1f}, [this] { Close(); });
         auto* clock = card->AddComponent<HouseAdClock>();
         const int64_t total = engine::Wait::TicksFor(HouseAdNetwork::REWARDED_LENGTH);
-        clock->step = [this, glow, lantern, count, bar, note, total](int64_t ticks) {
-            // The clock runs on until the card is closed. The clamp then holds the lantern still
-            // and the bar full.
-            const int64_t t = std::min(ticks, total);
-            const float seconds = static_cast<float>(t) / engine::Time::kTicksPerSecond;
+        // `shown` is the number of seconds the countdown stands at; -1 makes the first call write
+        // it. The clock stops at `total`, which leaves the lantern still and the bar full.
+        auto step = [this, glow, lantern, count, bar, note, total,
+                     shown = int64_t{-1}](int64_t ticks) mutable {
+            const float seconds = static_cast<float>(ticks) / engine::Time::kTicksPerSecond;
             // The lantern rises and sways over the run; the glow breathes.
             const float phase = seconds * 2.4f;
             // Over the 5 s run the height goes from 0.7 to 0.7 + 0.08 * 5 = 1.1, while the lantern
@@ -314,32 +324,32 @@
             const float breathe = 1.f + 0.08f * std::sin(phase * 1.7f);
             glow->SetLocalPosition({lantern->localPosition().x, lantern->localPosition().y, 0.5f});
             glow->SetLocalScale({breathe, breathe, 1});
-            bar->fillAmount = static_cast<float>(t) / static_cast<float>(total);
+            bar->fillAmount = static_cast<float>(ticks) / static_cast<float>(total);
             // Whole seconds left, rounded up so that the countdown does not show 0 before the end:
             // with one tick left the sum is exactly kTicksPerSecond, which gives 1.
             const int64_t left =
-                (total - t + engine::Time::kTicksPerSecond - 1) / engine::Time::kTicksPerSecond;
-            if (t < total) {
+                (total - ticks + engine::Time::kTicksPerSecond - 1) / engine::Time::kTicksPerSecond;
+            // The number changes once a second, so most ticks leave the texts alone.
+            if (left == shown) return;
+            shown = left;
+            if (left > 0) {
                 count->text = "Reward in " + std::to_string(left) + " s";
-                note->text = "Closing now gives no reward";
                 return;
             }
             count->text = "Reward earned!";
             note->text = "Close to collect your coins";
             Pay();
         };
-        clock->step(0);
+        clock->Run(total, std::move(step));
         return card;
     }
-    // The step calls this on every tick from the end of the run on, so the flag limits a showing
-    // to one payout. The card is still up at that point, so rewarded comes before closed.
+    // The step calls this on the last tick of its clock, and each card has a clock of its own, so a
+    // showing pays once and a later one pays again. The card is still up at that point, so rewarded
+    // comes before closed.
     void Pay() {
-        if (_paid) return;
-        _paid = true;
         if (events.rewarded)
             events.rewarded(HouseAdNetwork::REWARD_TYPE, HouseAdNetwork::REWARD_AMOUNT);
     }
-    bool _paid = false;
 };
 
 HouseAdNetwork::HouseAdNetwork(SceneObject* root)
